When the reader answers a power-up or reset with a good status but no ATR bytes, ICC_PowerOn, ICC_Reset, their _Baud forms and ICC_PowerOn_hex all return RS_OK with *atrlen at 0. A program then goes on as if a working card were present, although the card has said nothing. These calls should return RS_FAILED in that case, keep *atrlen at 0 and leave the caller's ATR or text buffer untouched. The contact position should also be powered down again, because callers normally send a power-off only after a success. Replies that carry an ATR must behave as they do today.

The weak spot is in power_up, which the byte and hex power-up calls go through. It sends the command with exchange_into and then looks only at the status: if st is RS_OK, it stores len in *atrlen and returns st. The length itself is never judged, so a reply with good status and zero data bytes counts as a successful activation.

That result is wrong for a contact CPU card or SAM. A card that has been activated or reset must answer with an ATR, and an ATR is never empty. A good status without data therefore tells me that the reader did its part and the card stayed mute. Under the present lines the caller can notice this only by checking the outputs after a success, comparing *atrlen with 0 or, in the hex form, finding the text empty, and it has little reason to do so when the documented rule is that 0 means success.

Take a reply with status 0 and no data on ICC_PowerOn. Today exchange_into copies nothing because len is 0, *atrlen becomes 0 and the call returns 0, so the caller's atr buffer still holds whatever was in it before. In ICC_PowerOn_hex the same reply gives n equal to 0, bytes_to_hex writes just the closing NUL, and the call again returns 0 with an empty string. With the new lines both calls return RS_FAILED, which is -1, *atrlen stays at the 0 it was given before the exchange, and neither atr nor text is written.

An ordinary reply must not change. For the four data bytes 3B 02 14 50, ICC_PowerOn returns 0 with those bytes in atr and *atrlen at 4, and ICC_PowerOn_hex returns 0 with the text "3B021450" and *atrlen at 4. Both hold before and after. A failing status from the exchange also still comes back as it is, and I send nothing further in that case.

Returning an error is not enough on its own, because the reader has reported the power-up as done and the contacts are probably still live. The PC/SC reader code in this program calls ICC_PowerOff under a check for RS_OK, which is the natural pattern for a caller. If I turn this case into a failure and stop there, such a caller would leave the position powered. So power_up sends the power-down itself before it returns RS_FAILED. This also matches the usual rule for contact cards that a mute card is deactivated.

I ignore the status of that power-down on purpose. If it fails too, passing its code on would hide the actual finding, which is that no ATR came. The caller gets RS_FAILED whatever the second exchange yields. To keep the command in one place, I put it in a small power_down helper and let ICC_PowerOff use the same helper; ICC_PowerOff still sends kPowerDown with send_simple and returns that status, so its behaviour stays the same.

For the structure, I want the ATR judged before any of it reaches the caller, whichever form the caller asked for. power_up now fills a local Atr, made of the 100-byte area and its length, and decides there whether the activation succeeded. power_up_into copies the bytes out for the byte calls, and ICC_PowerOn_hex converts straight from the same Atr. Checking in each exported function instead would repeat both the test and the power-down. A length test placed after exchange_into would also work, but the hex call would go on copying the ATR through a second local array for no benefit.

I choose the existing RS_FAILED rather than something more specific. RS_NO_START_BYTE says that the reader did not reply, which is untrue here, and RS_CARD_NOT_OPENED speaks of a card that has not been opened yet. A new code would have to go into the status header, and callers that test for RS_OK gain nothing from it.

I reject only an empty answer. It would be possible to check the first byte or to demand a minimum length, but then the driver would begin to interpret ATRs that it currently passes through whole. A caller faced with an odd ATR is better served by seeing the bytes. The upper end needs no work, because a reply larger than the 100-byte area is refused by exchange_frame, and a length of at most 100 fits the uint8_t behind atrlen.

Tests should feed a good status with no data to ICC_PowerOn, ICC_Reset, both _Baud forms and ICC_PowerOn_hex, with the output buffer prefilled. Each case should expect -1, *atrlen at 0, an unchanged buffer, and exactly one power-down frame for the same position after the power-up frame. One more case should let that power-down fail and still expect -1. A normal ATR should be checked to cause no second frame. Any existing test that answers a power-up with empty data and expects 0 would contradict this, so that still has to be checked.

@@ -26,14 +26,38 @@
   return code == 0x10 || code == 0x20 || code == 0x30 || code == 0x40 || code == 0x50;
 }
 
-// Power-up or reset: ATR into the short area, then to the caller.
-int16_t power_up(int32_t handle, uint8_t cla, uint8_t p3, uint8_t *atr, uint8_t *atrlen) {
+// The answer to one power-up or reset, kept local until it is known to be there.
+struct Atr {
+  std::array<uint8_t, kShortReply> area;
+  int32_t len = 0;
+
+  std::span<const uint8_t> bytes() const { return {area.data(), static_cast<size_t>(len)}; }
+};
+
+int16_t power_down(int32_t handle, uint8_t cla) {
+  return send_simple(handle, cla, kPowerDown);
+}
+
+// Power-up or reset. A good status without any ATR byte means a mute card:
+// RS_FAILED, and the position is powered down again, since callers send a
+// power-off only after a success.
+int16_t power_up(int32_t handle, uint8_t cla, uint8_t p3, Atr &atr) {
   Payload<3> p(cla, kPowerUp, p3);
-  std::array<uint8_t, kShortReply> reply;
-  int32_t len = 0;
-  int16_t st = exchange_into(handle, p.bytes(), reply, atr, len);
-  if (st == RS_OK) *atrlen = static_cast<uint8_t>(len);
-  return st;
+  const int16_t st = vexdrv::exchange_frame(handle, p.bytes(), atr.area, atr.len);
+  if (st != RS_OK) return st;
+  if (atr.len > 0) return RS_OK;
+  power_down(handle, cla);  // status ignored: the missing ATR is what the caller must learn
+  return RS_FAILED;
+}
+
+// As power_up, the ATR handed to the caller on success.
+int16_t power_up_into(int32_t handle, uint8_t cla, uint8_t p3, uint8_t *out, uint8_t *outlen) {
+  Atr atr;
+  const int16_t st = power_up(handle, cla, p3, atr);
+  if (st != RS_OK) return st;
+  std::memcpy(out, atr.bytes().data(), atr.bytes().size());
+  *outlen = static_cast<uint8_t>(atr.len);
+  return RS_OK;
 }
 
 int16_t power_up_checked(int32_t handle, uint8_t slot, uint8_t p3, uint8_t *atr, uint8_t *atrlen) {
@@ -41,7 +65,7 @@
   *atrlen = 0;
   uint8_t cla = 0;
   if (!slot_class(slot, cla) || atr == nullptr) return RS_BAD_ARGUMENT;
-  return power_up(handle, cla, p3, atr, atrlen);
+  return power_up_into(handle, cla, p3, atr, atrlen);
 }
 
 int16_t power_up_baud(int32_t handle, uint8_t slot, uint8_t baud, uint8_t flag, uint8_t *atr,
@@ -50,7 +74,7 @@
   *atrlen = 0;
   uint8_t cla = 0;
   if (!slot_class(slot, cla) || !valid_baud(baud) || atr == nullptr) return RS_BAD_ARGUMENT;
-  return power_up(handle, cla, static_cast<uint8_t>(baud | flag), atr, atrlen);
+  return power_up_into(handle, cla, static_cast<uint8_t>(baud | flag), atr, atrlen);
 }
 
 }  // namespace
@@ -93,12 +117,11 @@
   *atrlen = 0;
   uint8_t cla = 0;
   if (!slot_class(slot, cla) || text == nullptr) return RS_BAD_ARGUMENT;
-  std::array<uint8_t, kShortReply> atr;
-  uint8_t n = 0;
-  int16_t st = power_up(handle, cla, 0x00, atr.data(), &n);
+  Atr atr;
+  const int16_t st = power_up(handle, cla, 0x00, atr);
   if (st != RS_OK) return st;
-  vexdrv::bytes_to_hex({atr.data(), n}, text);
-  *atrlen = n;
+  vexdrv::bytes_to_hex(atr.bytes(), text);
+  *atrlen = static_cast<uint8_t>(atr.len);
   return RS_OK;
 }
 
@@ -124,7 +147,7 @@
 VEXDRV_API int16_t VEXDRV_CALL ICC_PowerOff(int32_t handle, uint8_t slot) {
   uint8_t cla = 0;
   if (!slot_class(slot, cla)) return RS_BAD_ARGUMENT;
-  return send_simple(handle, cla, kPowerDown);
+  return power_down(handle, cla);
 }
 
 VEXDRV_API int16_t VEXDRV_CALL contact_select(int32_t handle, uint8_t cardtype) {
